The desktop and in-memory factories of `Services` each spell out the same set of local providers: rewarded video, social network, push, expansion files and permissions, each with its group of settings. The two lists have to be kept identical by hand. If someone updates one and forgets the other, tests quietly run against providers that are wired differently from the desktop client's. Please have that set defined in a single place, so that the factories state only what really differs between them. Callers of either factory should get the same services as today.

Both factories build a `Parts` in two stages. First come the parts that depend on the kind of run: `openDesktop` uses a SQLite store, a file credential store and `CurlHttpClient`, while `inMemory` uses the two memory stores and `ScriptedHttpClient`. Then five provider assignments follow, and those are the same in both functions down to the last character, as is the final `std::make_unique<Services>(std::move(parts))`. Nothing ties the two copies together.

That matters because the in-memory set exists so that tests can stand in for a desktop run. If someone replaces `LocalPushMessaging` in `openDesktop` alone, or passes it different push settings there, both functions still compile and still produce a complete set. The constructor rejects only an incomplete set, so it has no objection to two complete sets that disagree. A test built on `inMemory` would then go on passing against wiring that the client no longer uses.

I put the shared tail into one function in an unnamed namespace, `withLocalProviders`. It takes the partly filled `Parts` and the `ProviderSettings`, adds the five providers and returns the finished `Services`. Each factory is then left with its stores, its HTTP client and one call. `Services::Parts` and the constructor are public, so the function needs no declaration in the header and no friendship, and the interface of the class stays as it is.

I considered passing the two stores and the HTTP client as three separate arguments, which would make it impossible to forget one. The drawback is that C++ does not fix the order in which function arguments are evaluated, so writing the three `make_unique` calls inside the call could open the credential file before the database. Filling a `Parts` statement by statement keeps today's order: prefs, credentials, HTTP client, then the providers. It also keeps the member names next to the values. A flag that selects desktop or memory inside one big factory would be worse, because it would mix the folder handling with the test setup.

Ownership needs a little care. Both factories already receive `providers` by value, so they can move it into the shared function, which owns it from then on. Inside, I move the social, push, expansion and permission groups into their providers, since those hold strings or vectors and are not read again afterwards. `RewardedVideoSettings` is just two booleans, so moving it would gain nothing and I pass it plainly. Each group is used exactly once, so no provider can read a group that has already been moved from.

Take settings where `rewardedVideo.ready` is false and `permissions.denied` holds one entry. Today either factory copies those groups into `LocalRewardedVideo` and `LocalPermissions`, so `isReady()` answers false and that one permission starts out denied. With the shared function the providers receive the same values, so both answers are the same; the only difference is that the vector of denied permissions is moved instead of copied. With default settings, `inMemory()` still gives a ready video and grants every permission.

Failure behaviour also holds. If opening `prefs.db` throws, `openDesktop` leaves before it reaches the shared function, just as it leaves today before creating any provider. If a factory ever forgets a store, the constructor still rejects the set, so I add no second check and only say so in the comment. The client calls `openDesktop` with just a data folder and a platform test passes `{}` as the settings; both calls compile unchanged because neither signature moves. The comment at the top of the file says that both factories fill a `Parts` and hand it to the constructor, which is no longer accurate, so it has to describe the new division.

Existing tests should pass untouched, since no result changes. A useful extra test would give `inMemory` and `openDesktop` the same non-default settings, for example a video that is not ready, a custom push token and one denied permission, and check that the providers of both answer alike. That pins down the property this change is for, and it would catch anyone who later wires a provider in just one factory again.

@@ -1,6 +1,7 @@
 /*
  * Assembles the full set of platform parts, either for a desktop run or in memory for tests, and
- * drives them from one pump(). Both factories fill a Parts and hand it to the constructor, which
+ * drives them from one pump(). Each factory chooses the stores and the HTTP client; one function
+ * shared by both adds the local providers and hands the set to the constructor. The constructor
  * rejects an incomplete set and then loads the device identity. The Services object owns the
  * parts, so references from its accessors end with it.
  */
@@ -15,6 +16,26 @@
 #include "platform/SqliteKeyValueStore.hpp"
 
 namespace platform {
+
+namespace {
+
+// Completes a set whose stores and HTTP client the caller has filled in, and builds the services
+// from it. Both factories end here, so the local providers and their settings are wired once and
+// a test gets the same providers as a desktop run.
+//
+// The caller's own parts are not checked here: the constructor rejects a set that lacks one.
+std::unique_ptr<Services> withLocalProviders(Services::Parts parts, ProviderSettings providers) {
+  parts.rewardedVideo = std::make_unique<LocalRewardedVideo>(providers.rewardedVideo);
+  // The groups below hold texts and lists, and each is used by one provider only, so they are
+  // moved rather than copied.
+  parts.social = std::make_unique<LocalSocialNetwork>(std::move(providers.social));
+  parts.push = std::make_unique<LocalPushMessaging>(std::move(providers.push));
+  parts.expansion = std::make_unique<LocalExpansionFileStore>(std::move(providers.expansion));
+  parts.permissions = std::make_unique<LocalPermissions>(std::move(providers.permissions));
+  return std::make_unique<Services>(std::move(parts));
+}
+
+}  // namespace
 
 Services::Services(Parts parts) : parts_(std::move(parts)) {
   // The accessors and pump() dereference without testing and rely on this check, which must also
@@ -35,12 +56,7 @@
   parts.prefs = std::make_unique<SqliteKeyValueStore>((folder / "prefs.db").string());
   parts.credentials = std::make_unique<FileCredentialStore>((folder / "credentials").string());
   parts.http = std::make_unique<CurlHttpClient>();
-  parts.rewardedVideo = std::make_unique<LocalRewardedVideo>(providers.rewardedVideo);
-  parts.social = std::make_unique<LocalSocialNetwork>(providers.social);
-  parts.push = std::make_unique<LocalPushMessaging>(providers.push);
-  parts.expansion = std::make_unique<LocalExpansionFileStore>(providers.expansion);
-  parts.permissions = std::make_unique<LocalPermissions>(providers.permissions);
-  return std::make_unique<Services>(std::move(parts));
+  return withLocalProviders(std::move(parts), std::move(providers));
 }
 
 std::unique_ptr<Services> Services::inMemory(ProviderSettings providers) {
@@ -49,12 +65,7 @@
   parts.credentials = std::make_unique<MemoryCredentialStore>();
   // http() returns the base type, so a test casts it to ScriptedHttpClient to queue replies.
   parts.http = std::make_unique<ScriptedHttpClient>();
-  parts.rewardedVideo = std::make_unique<LocalRewardedVideo>(providers.rewardedVideo);
-  parts.social = std::make_unique<LocalSocialNetwork>(providers.social);
-  parts.push = std::make_unique<LocalPushMessaging>(providers.push);
-  parts.expansion = std::make_unique<LocalExpansionFileStore>(providers.expansion);
-  parts.permissions = std::make_unique<LocalPermissions>(providers.permissions);
-  return std::make_unique<Services>(std::move(parts));
+  return withLocalProviders(std::move(parts), std::move(providers));
 }
 
 void Services::pump() {
